The Mend tests cover stored values that lie past the ends of the game's tables, but not values that sit exactly on an end. A valid last pack or last level could be reported as out of range and no test would fail. Please cover the first and last pack, the single game id, and the first and last EASY level, checking that each is used as stored and not reported.

The comment above OutOfRange says what the table is for: it pairs a stored value with the one used in its place and the message that reports it. That describes values needing a replacement. The same comment lists what the later tests cover, and values that are valid but lie on a limit are not among them. The next test, LevelKeyBeyondTheLastCompletesAsTheLast, also starts past the end, with BootGame(1, 400).

Limits are where a range check most easily goes wrong by one, and here the mistake could hide. Suppose the check for the last pack were written with >= instead of >. A stored pack 4 would then be clamped to 4, so GetCurrPack would still return the right number, but the log would claim that a valid value is out of range. Tests that only store values past the limit would still pass, because those values deserve the message. So the new test has to check the log as well as the getters.

I prefer a separate test to extra rows in the OutOfRange table. That table is about messages that must appear, and a row with no message would need a special case in its checks. The new test has its own small Case table with five rows: CURRENT_PACK at 0 and 4, CURRENT_GAME_ID at 0, and 0_EASY at 0 and 323. Each row boots a fresh game, because GameScene reports a bad value once per screen and a shared game could hide a later report. The store gets pack 1 and the EASY directory first, then the row's own value, so a CURRENT_PACK row replaces the default pack and the other rows keep it. I boot by hand instead of through BootGame because BootGame picks the data directory from the pack, and I would have to check that the test data holds levels for pack 4. Keeping the EASY directory avoids depending on that.

Take 0_EASY stored as 323. Today no row in these tests pins that input. With the new test, GetCurrLevel must give 323, the title must read LEVEL 324 because levels are shown counting from 1, and no log line may contain "GameScene: stored ". For CURRENT_PACK stored as 4, the getters must give pack 4 and level 0, since no level is stored for that pack, and the log must again hold no such line.

The log check looks for the common start of these messages instead of a full text, because a wrong report could name the pack, the game id or the level. It runs after the getters have been called, so a message caused by those reads is caught too, and a failure prints the offending line. The comment above OutOfRange also has to mention the new case, since it lists what the later tests cover. Nothing in the game itself needs to change.

@@ -9,8 +9,9 @@
 // Boots the game from a store holding unusual values and checks what it opens in their place.
 // Values go in before Boot, and the results are read from the getters, the log, the labels, the
 // store or the scene name. The table pairs a stored value with the one used for it and the message
-// that reports it. The later tests cover completing a level past the end, going back with no
-// usable last scene, two quick pack presses, and which rating addresses reach the browser.
+// that reports it. The later tests cover values on the ends of the tables, which are used as
+// stored and not reported, completing a level past the end, going back with no usable last
+// scene, two quick pack presses, and which rating addresses reach the browser.
 struct OutOfRange {
     const char* key;
     int value;
@@ -53,6 +54,42 @@
         // Levels are stored from 0 and shown from 1, so a stored 400 is used as 323 and reads
         // LEVEL 324.
         EXPECT_EQ(TextOf(*g, "txtLevel"), "LEVEL " + std::to_string(c.level + 1));
+    }
+}
+
+TEST(Mend, StoredValuesOnTheEndsOfTheTablesAreUsedWithoutAMessage) {
+    struct Case {
+        const char* key;
+        int value;
+        int pack, level;  // what the getters give; the game id is 0 in every row
+    };
+    // The first and last pack, the one game id, and the first and last level of EASY.
+    const Case cases[] = {
+        {"CURRENT_PACK", 0, 0, 0}, {"CURRENT_PACK", 4, 4, 0}, {"CURRENT_GAME_ID", 0, 1, 0},
+        {"0_EASY", 0, 1, 0},       {"0_EASY", 323, 1, 323},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+        HeadlessOptions o = GameOptions();
+        o.scene = "GameScene";
+        auto g = std::make_unique<HeadlessGame>(o);
+        Preferences& p = g->Prefs();
+        p.SetInt("FIRST_PLAY_0", 1);
+        p.SetInt("CURRENT_PACK", 1);
+        p.SetString("CURR_DATA_DIR", "Data/CG/EASY/lst_");
+        // Written last, so that a CURRENT_PACK row replaces the 1 stored above.
+        p.SetInt(c.key, c.value);
+        ASSERT_TRUE(g->Boot(Register));
+        g->Wait(0.1);
+        GameScene& gs = *GameScene::Inst;
+        EXPECT_EQ(gs.GetCurrGameId(), 0);
+        EXPECT_EQ(gs.GetCurrPack(), c.pack);
+        EXPECT_EQ(gs.GetCurrLevel(), c.level);
+        EXPECT_EQ(TextOf(*g, "txtLevel"), "LEVEL " + std::to_string(c.level + 1));
+        // The value alone would not show a valid end being reported and replaced by itself.
+        for (const auto& l : g->Logs().Lines()) {
+            EXPECT_EQ(l.text.find("GameScene: stored "), std::string::npos) << l.text;
+        }
     }
 }
 
